Saving a file that holds lone CR or LF CR line ends can lose an empty line. If the file is "a", a lone CR, "b", and the user adds an empty line between the two, an LF save writes CR followed directly by LF. The next load reads that as one line end, so the new line is gone. The same happens when a restored CR lands right after the LF of the line before it. Saved text must read back with the lines the user had, even if some original line ends then have to become the save's normal ones.

The final loop of `KeepOwnLineEnds` decides the line end of each written line independently. It takes the line of `a` that `kept` names, uses its end if `IsOwn` accepts it, and otherwise uses the end that `b` has. The loop never considers which end was appended just before, or which one comes next. That is harmless while there are characters between two ends, but an empty line puts them directly next to each other.

Adjacent ends matter because of the pair rule in `SplitLines`: a CR followed by LF, or an LF followed by CR, is a single line end of length 2. The text from `a` is consistent under that rule, and so is the text from `b`, but a mixture of ends from both need not be. A lone CR from `a` followed by an LF from `b` becomes a CR LF pair, and an LF from `b` followed by a lone CR from `a` becomes an LF CR pair. In both cases two line ends turn into one, and an empty line disappears.

Take the original "a\rb" and the written text "a\n\nb", where the user has inserted an empty line. The line "a" keeps its CR, while the empty line should have no counterpart in `a` and so keeps its LF. The present loop produces "a\r\nb", which `SplitLines` reads as two lines instead of three. The new code notices that the two ends would join and gives "a" its written LF back, so the result is "a\n\nb".

The opposite direction shows up with the original "p\r\rq" and the written text "p\nnew\n\nq". The empty line matches the original empty line and gets its CR, but it now follows the LF of "new". Today the output is "p\rnew\n\rq", which has three lines instead of four. With the change the empty line falls back to LF and the output is "p\rnew\n\nq". The CR after "p" survives, because nothing about it is ambiguous.

An insertion is not even required. For the original "a\r\r\nb" and the LF text "a\n\nb", all lines match, but the CR LF of the empty line is not an own end, so it is written as LF directly after the restored CR. Whether a save really picks LF for such a mixed file depends on its callers and still has to be checked, but the function should not lose a line for that input either way.

I considered giving the neighbouring empty line a CR as well, so that "a\rb" with an inserted line becomes "a\r\rb". That keeps the original end, but it puts an unusual line end on a line the user has just typed. The header says that everything apart from the restored ends is as the written text has it. Falling back to the written end is the more modest choice: the user gets the ordinary result of a save at that spot, and the line structure is right.

The test for a clash is small. Two neighbouring ends can only be misread if the first is a single character, the next line has no text, and the first character of the next end completes a pair. An end of two characters is consumed whole, so whatever follows it starts afresh. A last line without a line end cannot clash, because its end is empty. I want this test to use the same pair rule as `SplitLines`, so I move the rule into `IsPair` and call it from both places.

Falling back can create a new clash, so one local check is not enough. If two restored CRs stand before an added LF, turning the second CR into LF makes the first one clash with it. A backward pass deals with that, because it has settled each following end before it looks at the one before. The other direction runs forwards: when a CR after a written LF becomes LF, a CR on the next empty line clashes in turn. The backward pass leaves such places alone, since the first end is already the written one, and the forward pass then resolves them.

When the save writes CR LF, a restored CR before "\r\n" is still read as a lone CR, so no fallback happens there. The remaining clash is a restored CR directly before a restored LF CR that was not next to it in the original. The backward pass turns the first into CR LF, and the LF CR after it stays intact.

Tests should pin down both directions with the two examples above, the unedited "a\r\r\nb" case, and a run of empty lines that needs the cascade, such as "p\r\rq" written as "p\n\n\nq", which should stay exactly as written. A CR LF variant such as "a\rb" with "a\r\n\r\nb" should still give "a\r\r\nb", so that the fallback does not become broader than it needs to be.

@@ -11,6 +11,11 @@
   std::string_view End;
 };
 
+// Whether C and NEXT, in this order, are read as one line end: CR LF or LF CR.
+bool IsPair(char c, char next) {
+  return (c == '\r' && next == '\n') || (c == '\n' && next == '\r');
+}
+
 // The lines of BYTES, line ends read as the editor's load reads them.
 std::vector<TLineSpan> SplitLines(std::string_view bytes) {
   std::vector<TLineSpan> lines;
@@ -18,8 +23,7 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c != '\r' && c != '\n') continue;
-    const char partner = c == '\r' ? '\n' : '\r';
-    const size_t length = i + 1 < bytes.size() && bytes[i + 1] == partner ? 2 : 1;
+    const size_t length = i + 1 < bytes.size() && IsPair(c, bytes[i + 1]) ? 2 : 1;
     lines.push_back({bytes.substr(start, i - start), bytes.substr(i, length)});
     i += length - 1;
     start = i + 1;
@@ -29,6 +33,13 @@
 }
 
 bool IsOwn(std::string_view end) { return end == "\r" || end == "\n\r"; }
+
+// Whether a line end END would be read together with the start of NEXTEND, the end of the line
+// after it, whose characters are NEXTTEXT. Only an empty line leaves the two side by side, and
+// an END of two characters is already complete.
+bool Joins(std::string_view end, std::string_view nextText, std::string_view nextEnd) {
+  return end.size() == 1 && nextText.empty() && !nextEnd.empty() && IsPair(end[0], nextEnd[0]);
+}
 
 // More changed lines than this between the first and the last change, and the diff keeps
 // only the unchanged lines around them (its work and memory grow with the square of it).
@@ -74,6 +85,30 @@
     --x, --y;
     match(a0 + x, b0 + y);
   }
+}
+
+// The line end to write for each line of B: the own line end of the line of A that KEPT gives
+// for it, else the one B has. Where an own line end would be read as one with its neighbour, and
+// an empty line would be lost, the one B has is used as well.
+std::vector<std::string_view> ChooseEnds(const std::vector<TLineSpan>& a, const std::vector<TLineSpan>& b,
+                                         const std::vector<int>& kept) {
+  std::vector<std::string_view> ends(b.size());
+  for (size_t j = 0; j < b.size(); ++j) {
+    ends[j] = b[j].End;
+    if (ends[j].empty() || kept[j] < 0) continue;
+    const std::string_view own = a[static_cast<size_t>(kept[j])].End;
+    if (IsOwn(own)) ends[j] = own;
+  }
+  auto joins = [&](size_t j) { return Joins(ends[j], b[j + 1].Text, ends[j + 1]); };
+  // An own end that joins the end after it gives way. That can make the one before it join,
+  // so this goes backwards.
+  for (size_t j = b.size() - 1; j-- > 0;)
+    if (joins(j)) ends[j] = b[j].End;
+  // What still joins is an end of B with an own end after it: there the later one gives way,
+  // which can make the next one join, so this goes forwards.
+  for (size_t j = 0; j + 1 < b.size(); ++j)
+    if (joins(j)) ends[j + 1] = b[j + 1].End;
+  return ends;
 }
 }  // namespace
 
@@ -129,14 +164,12 @@
     lastB = j;
   }
 
+  const std::vector<std::string_view> ends = ChooseEnds(a, b, kept);
   std::string out;
   out.reserve(written.size() + 16);
   for (size_t j = 0; j < b.size(); ++j) {
     out.append(b[j].Text);
-    if (b[j].End.empty()) continue;
-    const int i = kept[j];
-    const std::string_view end = i >= 0 && IsOwn(a[static_cast<size_t>(i)].End) ? a[static_cast<size_t>(i)].End : b[j].End;
-    out.append(end);
+    out.append(ends[j]);
   }
   return out;
 }
